Switching the encoding to UTF-8 tells the user how many ticked rows will send their escapes as written, but switching to Shift_JIS or EUC-JP says nothing. A ticked row may then hold a character the new encoding cannot carry, and the user learns nothing of it at the switch. A switch to either of these should put a status bar note giving the number of such ticked rows and the first such character. Showing the same encoding again should not repeat it. An encoding note still on display should also go when the encoding switches, leaving other messages alone. The UTF-8 note keeps its wording and duration.

ShowEncoding already decides when to say something about the ticked rows. It compares the encoding it is about to show with m_shownEncoding, and only when the new one is UTF-8 and the old one is not does it call ReportUnexpandedEscapes. A switch in the other direction makes switchedToUtf8 false, so the function repaints the grid and ends without a word.

That silence matters because the other direction has its own hazard. In UTF-8 every character has a form, so a table written there can hold anything. In Shift_JIS and EUC-JP, a row with a character that code page 932 lacks cannot be written as it stands: RowTextToBytes answers empty for it, and RowTextUnencodable names the offending character. The moment of the switch is when the user can still react cheaply, by going back or changing the text.

Take two ticked rows, one holding "AT" and one holding "café", with UTF-8 shown. Selecting Shift_JIS today gives switchedToUtf8 = false, so no message appears. With the new code, switched is true and shown is Sjis, so both texts are checked. "AT" is clean, while "café" yields U+00E9, and the status bar shows the note with a count of 1 and the character as "é (U+00E9)".

There is a second weakness in the same few lines. The escape note stays for 15000 milliseconds, and nothing here takes it away when the user leaves UTF-8 within that time. The window then shows Shift_JIS while its status bar still explains what UTF-8 does to backslashes. If I add a second kind of note, the same thing would happen in reverse, so the cleanup belongs to this work.

I widen the comparison from "switched into UTF-8" to "the shown encoding changed", and still take it before m_shownEncoding is updated. Sjis to Utf8 gives true as before, Utf8 to Sjis now gives true as well, and showing either of them again gives false. The once-per-switch behaviour of the existing note is therefore kept, and the new note inherits it. The repaint still happens on every call, switch or not, because the early return comes after it.

A switch between Shift_JIS and EUC-JP also counts. Both are limited by code page 932, so the note will probably name the same rows again, and I considered reporting only when UTF-8 is left. I prefer to report on any change, because a loaded settings file also reaches ShowEncoding, and its rows need not be those that were last reported. Whether the loader fills the table before or after showing the encoding still has to be checked; the escape note already depends on the same order.

An encoding number without a name needs a decision. ShownEncoding maps it to Shift_JIS for display, and the switch is judged by that shown value. For the check itself I pass the encoding as it was given, just as the terminal receives it, since that is the number the run holds. RowTextUnencodable then answers for the real value and not for the one the menus display.

Both reports need the data of the ticked rows, so I gather those texts in one helper that keeps the present rule: a non-empty select cell means ticked. ReportUnexpandedEscapes then only counts the texts whose escapes stay as written. Its message text, its condition of more than zero rows and its duration are unchanged; the duration becomes a named constant because two notes now use it. The new helpers are local to this source file, since the class declaration does not need to know them.

The new message gives the character as well as the count, because a count alone leaves the user to hunt through up to a hundred rows. I include the code point because the character may be invisible, such as a zero-width space pasted from a web page. I considered giving row numbers instead, but a long list would not fit a status bar, and the character is what the user has to change. Scrolling to the row would be another option, but a switch of encoding should not move the table under the user, least of all during a run.

For the cleanup, calling clearMessage unconditionally would be simpler, but it would also wipe messages that other parts of the window put there. I therefore compare the current message with the two notes' own sentences and clear it only when it contains one of them. I use contains and not startsWith, because a translation of the surrounding text may place the note elsewhere. If the interface language changes while a note is on display, the comparison misses it and the note simply runs out its time.

The new sentences are Japanese source texts that go through RunChoices::tr, so they share the translation context of the existing message. The translation file will need entries for them; until then the interface shows the Japanese text in every language. That is a follow-up outside this code and does not affect its behaviour.

A test should tick a row holding "café", show UTF-8 and then Shift_JIS, and expect a message containing "U+00E9"; after clearing the bar and showing Shift_JIS again, the bar should stay empty. The same row unticked should give no note. Another case should tick a row with a backslash, switch to UTF-8 to get the existing note, then switch to Shift_JIS and expect the bar to be empty. A last one should set an unrelated message before a switch with clean rows and expect it to survive.

@@ -3,12 +3,14 @@
  * step mode, stop-on-fail, line end and encoding. The user's clicks in the controls row write
  * straight into RunState; the setters write RunState and then refresh each place that shows the
  * value. Every encoding change passes through ShowEncoding, which remembers the encoding it
- * showed, so that only a switch into UTF-8 reports rows whose escapes are sent as written.
+ * showed, so that only a switch reports the ticked rows it affects: into UTF-8 those whose
+ * escapes are sent as written, into another encoding those with a character it cannot carry.
  */
 #include "app/run_choices.h"
 
 #include "app/command_ids.h"
 #include "core/send_table.h"
+#include "core/text_encoding.h"
 #include "grid/escape_legend.h"
 #include "grid/grid_list_ctrl_groups.h"
 #include "terminal/dialog_terminal.h"
@@ -17,9 +19,74 @@
 #include <QComboBox>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QString>
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wirevane {
+
+namespace {
+
+// How long a note about the ticked rows stays in the status bar.
+constexpr int kNoteMilliseconds = 15000;
+
+// The data of the ticked rows, in table order. A row is ticked when its select cell is not empty.
+std::vector<std::u16string> TickedRowTexts(const CGridListCtrlGroups& grid)
+{
+    std::vector<std::u16string> texts;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        if (!grid.GetCellText(row, SendTable::kSelectColumn).empty())
+            texts.push_back(grid.GetCellText(row, SendTable::kDataColumn));
+    }
+    return texts;
+}
+
+QString UnsendableNote()
+{
+    return RunChoices::tr("この文字コードにない文字を含む行は送信できません");
+}
+
+// The character with its code point, since the character itself may be invisible.
+QString CharacterText(char32_t character)
+{
+    const QString code =
+        QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&character, 1), code);
+}
+
+// Takes away a note that an earlier switch left; any other message stays.
+void ClearEncodingNote(QStatusBar& bar)
+{
+    const QString message = bar.currentMessage();
+    if (message.contains(Utf8EscapeNote()) || message.contains(UnsendableNote()))
+        bar.clearMessage();
+}
+
+void ReportUnsendableRows(QStatusBar& bar, const std::vector<std::u16string>& texts,
+                          TextEncoding encoding)
+{
+    int rows = 0;
+    std::optional<char32_t> first;
+    for (const std::u16string& text : texts) {
+        const std::optional<char32_t> character = RowTextUnencodable(text, encoding);
+        if (!character)
+            continue;
+        if (!first)
+            first = character;
+        ++rows;
+    }
+    if (first)
+        bar.showMessage(RunChoices::tr("%1 (選択中の %2 行、最初の文字: %3)")
+                            .arg(UnsendableNote())
+                            .arg(rows)
+                            .arg(CharacterText(*first)),
+                        kNoteMilliseconds);
+}
+
+} // namespace
 
 RunChoices::RunChoices(QMainWindow& window, RunState& run, CommandRegistry& commands,
                        const ControlsRow& controls, CDialogTerminal& terminal,
@@ -91,30 +158,30 @@
     m_controls.encoding->setCurrentIndex(static_cast<int>(shown));
     m_terminal.ShowEncoding(encoding);
     // Compared before m_shownEncoding is updated: Sjis to Utf8 gives true, while Utf8 shown again
-    // gives false, so showing UTF-8 again does not repeat the note.
-    const bool switchedToUtf8 =
-        shown == TextEncoding::Utf8 && m_shownEncoding != TextEncoding::Utf8;
+    // gives false, so showing an encoding again does not repeat its note.
+    const bool switched = m_shownEncoding != shown;
     m_shownEncoding = shown;
     // The repaint makes the table's escape marks follow the new encoding.
     m_grid.viewport()->update();
-    if (switchedToUtf8)
+    if (!switched)
+        return;
+    ClearEncodingNote(*m_window.statusBar());
+    if (shown == TextEncoding::Utf8)
         ReportUnexpandedEscapes();
+    else
+        ReportUnsendableRows(*m_window.statusBar(), TickedRowTexts(m_grid), encoding);
 }
 
 void RunChoices::ReportUnexpandedEscapes()
 {
-    int rows = 0;
-    // A row counts when its select cell is not empty (ticked) and its data keeps its escapes under
-    // UTF-8.
-    for (int row = 0; row < m_grid.GetRowCount(); ++row) {
-        if (!m_grid.GetCellText(row, SendTable::kSelectColumn).empty() &&
-            EscapesStayAsWritten(m_grid.GetCellText(row, SendTable::kDataColumn),
-                                 TextEncoding::Utf8))
-            ++rows;
-    }
+    const std::vector<std::u16string> texts = TickedRowTexts(m_grid);
+    // A ticked row counts when its data keeps its escapes under UTF-8.
+    const auto rows = std::count_if(texts.begin(), texts.end(), [](const std::u16string& text) {
+        return EscapesStayAsWritten(text, TextEncoding::Utf8);
+    });
     if (rows > 0)
         m_window.statusBar()->showMessage(tr("%1 (選択中の %2 行)").arg(Utf8EscapeNote()).arg(rows),
-                                          15000);
+                                          kNoteMilliseconds);
 }
 
 } // namespace wirevane
